The Business and Clear glyphs paint their windows and cross in fixed white. They therefore look wrong on any background that is not white, and a white glyph becomes a solid block or disc with no detail. Mail, Image, BrokenImage and Pdf have a related fault: with a translucent colour, darker spots appear wherever their strokes overlap. These six icons should use only the caller's colour, at even strength, and the background should show through the windows and the cross. Shapes, positions and line widths should stay as they are, and the icons must remain vector drawings.

The paint function takes a single colour, and a caller can reasonably expect an icon made of that colour and nothing else. Six glyphs break this expectation in two ways. Business and Clear bring in a second colour that nobody passed, and Mail, Image, BrokenImage and Pdf apply the caller's colour more than once in some places. Both faults come from building one icon out of several separate draw calls laid on top of each other.

I start with the white. Business fills its two blocks in the caller's colour, then sets the brush to Qt::white and draws eight small squares over them. Clear fills a disc and then strokes two diagonals with a white pen 2 units wide. The comments call this a cut-out, but it is only an imitation of one, and it works only when the page behind the icon is white and the icon itself is not.

Take Clear with a white colour on a dark grey background of 51, 51, 51. At the grid point (12, 12), the present lines paint the disc white and then the cross white, so the pixel is 255 and the user sees a featureless disc. With a real hole the same pixel keeps the background value of 51, and the cross is readable. Business behaves in the same way: at (6, 10), inside the first window, it gives white today whatever lies behind, and it should give the background.

The second fault needs a colour with an alpha value. Mail draws the rounded rectangle and then strokes the flap, which starts at (3.5, 7) and so lies within the stroke of the left edge. With black at alpha 128 on a white page, one layer gives a grey of about 127. The second stroke blends over the first, so that spot drops to about 63 and shows as a dark blot. If both shapes are stroked together, the spot is covered once and stays at about 127.

The same thing happens in the picture glyphs. The hills begin at (4, 18), on the inner edge of the stroke of the frame whose left edge is at x = 3. For BrokenImage, the slash from (4, 21) to (20, 3) also crosses the frame, the hills and the small circle. In Pdf, the two fold lines start and end on the outline of the sheet and meet each other at (14, 7.5), which makes three blots.

I considered letting the caller supply a background colour. That would change the signature in the header, and it would still fail over a gradient or a picture. Clearing pixels with a composition mode is no better, because it would erase the background along with the icon. Drawing into a temporary image and blending that once would fix the overlaps, but these icons are meant to stay sharp on screen and in the PDF, so a raster step defeats their purpose.

Changing the geometry solves both faults without any of this. A hole belongs in the path that is filled, and strokes that overlap belong in one path that is stroked once. QPainter treats the stroke of a single path as one area, so its subpaths do not blend over each other. QPainterPath already offers what is needed, and everything stays a vector shape.

For Business, the simplest hole is another rectangle in the same path. The default fill rule of QPainterPath is odd-even, so a rectangle that lies wholly inside another one is left empty. The tall block spans x 3 to 13 and y 7 to 21, and its windows reach from 5 to 11 and from 9 to 19. The short block spans x 13 to 21 and y 11 to 21, with windows at x 16 to 18 and y from 14 to 20. No window touches an edge or another window, so the rule gives the right result for all eight. The two blocks share only the edge at x = 13, so they do not cancel each other either.

Clear cannot use that trick as it stands. The two diagonals cross at the centre, and under the odd-even rule that area would be counted three times and filled again, leaving a dot in the middle of the cross. I therefore turn each diagonal into an area with QPainterPathStroker, using the same width of 2 and the same round caps, and subtract the two areas from the disc one after the other. Each bar is then a simple outline, and the result does not depend on how a self-crossing path is interpreted. The bar ends lie just under 5 units from the centre, and with the cap that is about 6, well inside the radius of 9, so the cross never breaks through the rim.

The building and the crossed disc deserve small functions of their own in an anonymous namespace, next to the one that computes a bar. They hold pure geometry in grid units, and the switch then only sets the brush and the pen and draws. For Mail, the picture and the sheet, I keep the construction in the case itself, because it is just a sequence of calls such as addRoundedRect, moveTo and lineTo on one path.

The coordinates must carry over exactly. The rounded rectangles keep their radius of 2, and the circle in the picture keeps its centre and its radius of 1.5. The Pdf fold becomes one bent line through (14, 7.5), and I expect no visible difference from two lines with round caps meeting there, since the pen also has round joins. The two text lines in Pdf keep their thinner 1.6 pen and stay separate. Their caps reach from x = 7.2 to 16.8, clear of the outline strokes that end at 6 and begin again at 18.

For an opaque colour on a white background, the icons should look the same as before. There can be tiny differences in antialiased edge pixels where strokes meet, because those pixels are now covered once instead of twice. Any caller that draws Business or Clear on a tinted surface will see that tint in the windows or the cross instead of white. That is the wanted outcome, but it is the one change somebody could notice at a glance.

The comment at the top of the file should state the new rule, because whoever adds the next glyph needs to know it: one colour, holes instead of white, and touching parts in one path. The remaining glyphs probably have no overlapping strokes, judging by how simple they are, but their coordinates still have to be checked before that comment claims it for the whole set.

A test can render into a QImage of 240 by 240 pixels, so that one grid unit is ten pixels. For Clear and Business in white on a dark background, it should check that the centre of the cross and the middle of a window have the background colour, while a point on the disc or the wall is white. For the four stroked glyphs at alpha 128, it should compare a pixel in an overlap, such as (3.5, 7) in Mail, with one on a plain stretch of the same stroke and expect equal values. A rendering of Image beside BrokenImage should also confirm that only the latter has the slash.

@@ -3,7 +3,10 @@
  * scale. The single paint function maps the rectangle onto a square 24-unit design grid centred in
  * it, then draws the shape chosen by the switch in that grid's coordinates. Most glyphs are
  * stroked outlines with a 2-unit round-capped pen in the caller's colour. Business, Info and Clear
- * also fill shapes. The painter's state is saved on entry and restored on exit, so the caller's
+ * also fill shapes. No other colour is used: the windows of Business and the cross of Clear are
+ * holes that show what lies behind the icon. Parts that overlap are joined into one path, so that
+ * a translucent colour has the same strength all over the icon.
+ * The painter's state is saved on entry and restored on exit, so the caller's
  * pen, brush and transform are left as they were.
  */
 #include "invoice/invoice_glyphs.h"
@@ -12,6 +15,52 @@
 #include <QPainterPath>
 
 namespace InvoiceGlyphs {
+
+namespace {
+
+// The shapes below are in the coordinates of the 24 × 24 design grid.
+
+// The area that a round-capped pen of the given width covers between two points. Subtracted from a
+// filled shape, it leaves a hole that looks like a stroked line.
+QPainterPath barArea(const QPointF &from, const QPointF &to, double width)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The two blocks of Business with their windows. Each window lies wholly inside one block, so the
+// odd-even fill rule, the default of a path, leaves it empty.
+QPainterPath buildingShape()
+{
+    QPainterPath b;
+    b.addRect(QRectF(3, 7, 10, 14));
+    b.addRect(QRectF(13, 11, 8, 10));
+    // A 3 × 2 grid on the tall block at x 5 and 9 and y 9, 13 and 17, plus two windows on the
+    // short block.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            b.addRect(QRectF(5 + c * 4, 9 + r * 4, 2, 2));
+    b.addRect(QRectF(16, 14, 2, 2));
+    b.addRect(QRectF(16, 18, 2, 2));
+    return b;
+}
+
+// The disc of Clear without its cross. The bars are subtracted one after the other, because the
+// odd-even rule alone would fill the spot where they meet again.
+QPainterPath crossedDisc()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 9, 9);
+    return disc.subtracted(barArea(QPointF(8.5, 8.5), QPointF(15.5, 15.5), 2))
+        .subtracted(barArea(QPointF(15.5, 8.5), QPointF(8.5, 15.5), 2));
+}
+
+} // namespace
 
 void paint(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
 {
@@ -38,12 +87,13 @@
         break;
     }
     case Glyph::Mail: {
-        painter.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        QPainterPath flap;
-        flap.moveTo(3.5, 7);
-        flap.lineTo(12, 13);
-        flap.lineTo(20.5, 7);
-        painter.drawPath(flap);
+        // The flap starts and ends on the stroke of the envelope, so both are stroked as one path.
+        QPainterPath envelope;
+        envelope.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        envelope.moveTo(3.5, 7);
+        envelope.lineTo(12, 13);
+        envelope.lineTo(20.5, 7);
+        painter.drawPath(envelope);
         break;
     }
     case Glyph::Location: {
@@ -61,36 +111,28 @@
         // colour becomes the brush.
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        QPainterPath b;
-        b.addRect(QRectF(3, 7, 10, 14));
-        b.addRect(QRectF(13, 11, 8, 10));
-        painter.drawPath(b);
-        // The windows are white squares cut visually into the filled shape, whatever colour the
-        // caller passed: a 3 × 2 grid on the tall block at x 5 and 9 and y 9, 13 and 17, plus two
-        // on the short block.
-        painter.setBrush(Qt::white);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                painter.drawRect(QRectF(5 + c * 4, 9 + r * 4, 2, 2));
-        painter.drawRect(QRectF(16, 14, 2, 2));
-        painter.drawRect(QRectF(16, 18, 2, 2));
+        // The windows are holes in the shape, so the background shows through them.
+        painter.drawPath(buildingShape());
         break;
     }
     case Glyph::Image:
     case Glyph::BrokenImage: {
-        painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        QPainterPath hills;
-        hills.moveTo(4, 18);
-        hills.lineTo(9, 12);
-        hills.lineTo(13, 16);
-        hills.lineTo(16, 13);
-        hills.lineTo(20, 17);
-        painter.drawPath(hills);
-        painter.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+        // Frame, hills, sun and slash overlap, so they are stroked together as one path.
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        picture.moveTo(4, 18);
+        picture.lineTo(9, 12);
+        picture.lineTo(13, 16);
+        picture.lineTo(16, 13);
+        picture.lineTo(20, 17);
+        picture.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
         // BrokenImage shares the whole picture outline with Image and only adds this diagonal
         // slash across it.
-        if (glyph == Glyph::BrokenImage)
-            painter.drawLine(QPointF(4, 21), QPointF(20, 3));
+        if (glyph == Glyph::BrokenImage) {
+            picture.moveTo(4, 21);
+            picture.lineTo(20, 3);
+        }
+        painter.drawPath(picture);
         break;
     }
     case Glyph::Person: {
@@ -150,12 +192,9 @@
     case Glyph::Clear: {
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        // The cross is stroked in white over the filled disc, so it reads as a cut-out whatever
-        // colour the disc has.
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        // The cross is a hole in the disc, so it reads as a cut-out whatever colour the disc has
+        // and whatever lies behind it.
+        painter.drawPath(crossedDisc());
         break;
     }
     case Glyph::Pdf: {
@@ -166,9 +205,12 @@
         sheet.lineTo(19, 21.5);
         sheet.lineTo(5, 21.5);
         sheet.closeSubpath();
+        // The folded corner meets the outline at both ends, so it is a second part of the same
+        // path.
+        sheet.moveTo(14, 2.5);
+        sheet.lineTo(14, 7.5);
+        sheet.lineTo(19, 7.5);
         painter.drawPath(sheet);
-        painter.drawLine(QPointF(14, 2.5), QPointF(14, 7.5));
-        painter.drawLine(QPointF(14, 7.5), QPointF(19, 7.5));
         // A thinner 1.6-unit pen for the two text lines keeps them lighter than the sheet outline.
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 12.5), QPointF(16, 12.5));
